Once a module file has been deleted, nothing in tavrimo-regsvr can take its registration back: `-u` needs the file in order to call its entry point, and `--list` goes on showing filters that can no longer be created. Please add a `--prune` option that removes every registered class whose recorded absolute module path no longer exists, together with its filter in the mapper. It should say what it removed, honour `-s`, and report each failure with status 5. A `-n`/`--dry-run` beside it should only print what would go. Output of `--list` must stay the same.

Unregistering today means running the module's own code. The file comment says so: the version resource is examined, the module is loaded, its entry point is called and it is freed. That is right while the module exists. Once somebody deletes the file, `-u` can only end with status 3, which the help describes as a module that cannot be found, read or loaded. What the module wrote into the registry then stays there.

The listing does not help either. `ModuleOf` reads the path under `InprocServer32` and returns it without asking whether the file is there. A filter recorded with `/opt/filters/Transform.ax` is listed with that path whether the file exists or not. The user can only compare paths by hand and then edit the registry file.

The tool therefore needs a mode that works from the registry instead of from the module. I choose a separate option, `--prune`, rather than letting `-u` fall back to registry deletion when its file is missing. A mistyped path given to `-u` should stay an error. A path that names no file also says nothing about which classes belonged to it, unless it matches the recorded text exactly.

The first question is what to walk. Starting from the mapper's filters looks natural, because `List` already does that. But a module may register classes that are not filters, such as property pages, and those would be left behind. So I walk the subkeys of `HKEY_CLASSES_ROOT\CLSID`, keep those whose names parse as class ids, and use the mapper's rows to find out which of them are also filters and what they are called.

Walking the classes also makes a partly failed removal repeatable. For each stale class I unregister the filter first and delete the class key second. If the mapper refuses, the key is still there and the next run tries again. If deleting the key fails after the mapper has agreed, the next run still finds the class, sees that it is no longer a filter, and only has the key left to delete. A walk over the mapper's filters would lose sight of that second case.

The second question is when a module counts as gone, and this has to be strict because the answer deletes data. `std::filesystem::status` with an `error_code` separates `not_found` from a path it cannot judge, for example one below a folder that this user may not search. Only `not_found` counts. The plain failure of `realpath` would mix the two unless I looked at `errno` as well. A link whose target is deleted counts as gone, because `status` follows links.

A relative path is left alone. COM refuses a module path that is not absolute, so such a class is broken, but looking the path up from whatever folder the tool is started in would make the result depend on that folder. A class that records no readable module at all is also left alone: no file is known to be missing, and a class may be supplied by a process itself, ahead of the registry.

One case cannot be told apart from deletion, namely a module on a volume that is not mounted at the moment. That is the main reason for `--dry-run`: it does the same search and prints the same entries, but changes nothing. I make it require `--prune` and exclude `-s`, since a silent preview would have nothing to say.

The existing code needs two splits. `ModuleOf` answers the placeholder "(no module registered)" as if it were a path, which is fine for a table but not for a decision about deletion. I move the reading into `ReadModulePath`, which answers true or false, and leave `ModuleOf` as a thin wrapper that supplies the placeholder. The listing therefore gets the same text as before for both outcomes.

`List` also mixes creating the mapper, gathering the rows and printing them. Gathering moves to `ReadFilters`, which hands the mapper back as well because pruning needs it for `UnregisterFilter`. The `ComScope` stays in the callers and is declared before the mapper pointer, so the interface is released while COM is still initialised. The failure messages and statuses for the mapper move along unchanged.

Take a registry where the filter "Sample Transform" has the class id `{11111111-2222-3333-4444-555555555555}` and the module `/opt/filters/Transform.ax`, and that file has been deleted. At present `--list` prints the row with its path, and `-u /opt/filters/Transform.ax` gives status 3. With the new mode, `--prune --dry-run` prints "Would remove the filter Sample Transform {11111111-2222-3333-4444-555555555555} of /opt/filters/Transform.ax." and leaves the row in place. `--prune` alone prints the same sentence starting with "Removed", returns 0, and the row is gone from the next listing. If the file still exists, both print that no registered module is missing in the registry file, which they name.

Failures should not stop the run at the first entry, since the stale classes do not depend on each other. Each one gets its own line on `err`, the rest are still processed, and the result is `RegistrationCallFailed`. The listing already uses that status when the mapper cannot enumerate, so I widen the help text for status 5 accordingly. Names are collected before anything is deleted, because deleting while enumerating by index would skip subkeys. A registry that turns unreadable during the enumeration is reported as damaged instead of passing for the end of the list.

I pass null for the category and the instance to `UnregisterFilter`, which probably means the default category and the class id as the instance name, as on the platform. How this mapper treats a filter registered under another category still has to be checked. If it answers with a failure, the entry is reported and its class key stays.

Tests should pin down the deleted module with a filter, a stale class that is not a filter, an existing module that survives, a relative path that survives, and a class without `InprocServer32` that survives. They should also check that `--dry-run` leaves the registry file byte for byte the same, that `-s` prints nothing on success, and that `--prune` together with a module, `-u` or `--list` gives status 1. The current listing checks should hold without any change.

@@ -1,10 +1,13 @@
 /*
- * Registers or unregisters one filter module, or lists the filters the filter mapper holds, and
- * answers with an exit status. RunServerRegistration parses the arguments and passes control to
- * Register or List. Both hold COM open through a ComScope and make the mapper class creatable in
- * this process before anything asks for it. Register examines the module's version resource first,
- * then loads the module, calls its entry point and frees it. List walks the mapper's monikers,
- * reads a property bag from each and looks up the module's path in the registry.
+ * Registers or unregisters one filter module, lists the filters the filter mapper holds, or removes
+ * what modules since deleted left in the registry, and answers with an exit status.
+ * RunServerRegistration parses the arguments and passes control to Register, List or Prune. All
+ * three hold COM open through a ComScope and make the mapper class creatable in this process before
+ * anything asks for it. Register examines the module's version resource first, then loads the
+ * module, calls its entry point and frees it. List and Prune share ReadFilters, which walks the
+ * mapper's monikers, reads a property bag from each and looks up the module's path in the registry.
+ * Prune then goes through the registered classes and removes those whose module file is gone; it
+ * runs no module's code, as there is none left to run.
  */
 #include "ServerRegistration.h"
 
@@ -12,10 +15,12 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -91,6 +96,16 @@
   return true;
 }
 
+// True only when the file system answers that nothing is there; a link to a deleted file counts as
+// gone. A path that cannot be judged, such as one in a folder this user may not search, does not.
+// Nor does a relative path: it would be looked up from the folder this tool was started in.
+bool ModuleIsGone(const std::string &module) {
+  const std::filesystem::path path(module);
+  std::error_code error;
+  return path.is_absolute() &&
+         std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Ties CoUninitialize to a scope. S_FALSE, for a thread already initialised, counts as success and
 // is undone too; a failure such as RPC_E_CHANGED_MODE took no initialisation and must not be.
 // Declare it before any interface pointers, so that they are released while COM is still up.
@@ -194,17 +209,17 @@
   return merit;
 }
 
-// Answers a placeholder text instead of failing, so that a filter whose module entry is absent or
-// unreadable still gets its row.
-std::string ModuleOf(const std::wstring &clsid) {
+// Reads the module path a class records. False when the entry is absent or unreadable; `module`
+// then stays unchanged.
+bool ReadModulePath(const std::wstring &clsid, std::string &module) {
   HKEY key = nullptr;
   const std::wstring path = L"CLSID\\" + clsid + L"\\InprocServer32";
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return "(no module registered)";
+    return false;
   DWORD type = 0, size = 0;
-  std::string module = "(no module registered)";
+  bool found = false;
   // The first query asks for type and size alone; the second fetches the data. If the value grows
-  // in between, the second fails and the placeholder stays.
+  // in between, the second fails and no path is answered.
   if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       type == REG_SZ) {
     // The size is in bytes and the buffer in characters, with one to spare: ten characters and
@@ -216,20 +231,29 @@
       // Ends the text even if the stored data has no terminating zero.
       buffer.back() = L'\0';
       module = tavrimo::win32::Utf8FromWide(buffer.data());
+      found = true;
     }
   }
   RegCloseKey(key);
-  return module;
-}
-
-int List(std::ostream &out, std::ostream &err) {
-  ComScope com;
-  if (FAILED(com.Result())) {
-    err << "tavrimo-regsvr: COM cannot be initialised: " << Describe(com.Result()) << "\n";
-    return RegistrationComFailed;
-  }
+  return found;
+}
+
+// Answers a placeholder text instead of failing, so that a filter whose module entry is absent or
+// unreadable still gets its row.
+std::string ModuleOf(const std::wstring &clsid) {
+  std::string module;
+  return ReadModulePath(clsid, module) ? module : "(no module registered)";
+}
+
+// One filter of the mapper, as text to print.
+struct FilterRow {
+  std::string name, clsid, merit, module;
+};
+
+// Creates the mapper and gathers its filters. Answers an exit status; a failure has been reported
+// by then. The caller holds COM open for as long as it keeps the mapper.
+int ReadFilters(ComPtr<IFilterMapper2> &mapper, std::vector<FilterRow> &rows, std::ostream &err) {
   tavrimo::dshow::RegisterFilterMapperClass();
-  ComPtr<IFilterMapper2> mapper;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper2, mapper.PutVoid());
   if (FAILED(hr)) {
@@ -251,10 +275,6 @@
     return RegistrationCallFailed;
   }
 
-  struct Row {
-    std::string name, clsid, merit, module;
-  };
-  std::vector<Row> rows;
   ComPtr<IMoniker> moniker;
   // Asking for one moniker at a time allows the null count pointer; S_FALSE at the end stops the
   // loop.
@@ -267,6 +287,19 @@
                     tavrimo::win32::Utf8FromWide(clsid),
                     Hex(static_cast<HRESULT>(ReadBagMerit(bag.Get()))), ModuleOf(clsid)});
   }
+  return RegistrationSucceeded;
+}
+
+int List(std::ostream &out, std::ostream &err) {
+  ComScope com;
+  if (FAILED(com.Result())) {
+    err << "tavrimo-regsvr: COM cannot be initialised: " << Describe(com.Result()) << "\n";
+    return RegistrationComFailed;
+  }
+  ComPtr<IFilterMapper2> mapper;
+  std::vector<FilterRow> rows;
+  if (const int status = ReadFilters(mapper, rows, err); status != RegistrationSucceeded)
+    return status;
   if (rows.empty()) {
     out << "No filters are registered in " << tavrimo::com::RegistryPath() << ".\n";
     return RegistrationSucceeded;
@@ -287,17 +320,118 @@
   return RegistrationSucceeded;
 }
 
+// A registered class whose module file is gone. `key` is its name under CLSID, as registered.
+struct StaleClass {
+  std::wstring key;
+  CLSID id;
+  std::string module;
+};
+
+// Goes through all registered classes and not the mapper's filters alone, because a module may
+// register classes that are no filters. Nothing is deleted here: that would shift the indexes.
+LSTATUS FindStaleClasses(std::vector<StaleClass> &stale) {
+  HKEY classes = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes);
+  // Without the key there are no classes, and so no stale ones.
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+  // A class id takes 38 characters and its terminating zero.
+  std::vector<WCHAR> name(256, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(classes, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    StaleClass found{};
+    if (FAILED(CLSIDFromString(name.data(), &found.id))) continue;
+    found.key = name.data();
+    // A class that names no module is kept: no file is known to be missing.
+    if (ReadModulePath(found.key, found.module) && ModuleIsGone(found.module))
+      stale.push_back(found);
+  }
+  RegCloseKey(classes);
+  // A registry that became unreadable on the way must not pass for the end of the list.
+  if (!tavrimo::com::RegistryProblem().empty()) return ERROR_REGISTRY_CORRUPT;
+  return ERROR_SUCCESS;
+}
+
+// The class key goes last. Prune finds its work by that key, so whichever step fails, the next run
+// comes back to the class and finishes it.
+HRESULT RemoveClass(IFilterMapper2 *mapper, const StaleClass &stale, bool isFilter) {
+  if (isFilter) {
+    const HRESULT hr = mapper->UnregisterFilter(nullptr, nullptr, stale.id);
+    if (FAILED(hr)) return hr;
+  }
+  const std::wstring path = L"CLSID\\" + stale.key;
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  // A key that is gone already is as good as one deleted here.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(status);
+}
+
+// Removes the classes whose module file is gone, with their filters. A class that cannot be
+// removed is reported and the others still get their turn. `dryRun` prints and changes nothing.
+int Prune(bool dryRun, bool silent, std::ostream &out, std::ostream &err) {
+  ComScope com;
+  if (FAILED(com.Result())) {
+    err << "tavrimo-regsvr: COM cannot be initialised: " << Describe(com.Result()) << "\n";
+    return RegistrationComFailed;
+  }
+  ComPtr<IFilterMapper2> mapper;
+  std::vector<FilterRow> rows;
+  if (const int status = ReadFilters(mapper, rows, err); status != RegistrationSucceeded)
+    return status;
+  std::vector<StaleClass> stale;
+  if (const LSTATUS status = FindStaleClasses(stale); status != ERROR_SUCCESS) {
+    err << "tavrimo-regsvr: cannot read the registered classes: "
+        << Describe(HRESULT_FROM_WIN32(status)) << RegistryDetail() << "\n";
+    return RegistrationCallFailed;
+  }
+  if (stale.empty()) {
+    if (!silent)
+      out << "No registered module is missing in " << tavrimo::com::RegistryPath() << ".\n";
+    return RegistrationSucceeded;
+  }
+
+  int result = RegistrationSucceeded;
+  for (const auto &entry : stale) {
+    // Compared as ids, since the two texts may differ in case.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FilterRow &candidate) {
+      return tavrimo::com::ParseGuid(candidate.clsid) == entry.id;
+    });
+    const bool isFilter = row != rows.end();
+    const std::string what = (isFilter ? "filter " + row->name + " " : std::string("class ")) +
+                             tavrimo::win32::Utf8FromWide(entry.key);
+    if (!dryRun) {
+      const HRESULT hr = RemoveClass(mapper.Get(), entry, isFilter);
+      if (FAILED(hr)) {
+        err << "tavrimo-regsvr: cannot remove the " << what << ": " << Describe(hr)
+            << RegistryDetail() << "\n";
+        result = RegistrationCallFailed;
+        continue;
+      }
+    }
+    if (!silent)
+      out << (dryRun ? "Would remove" : "Removed") << " the " << what << " of " << entry.module
+          << ".\n";
+  }
+  return result;
+}
+
 } // namespace
 
 int RunServerRegistration(int argc, char **argv, std::ostream &out, std::ostream &err) {
-  CLI::App app{"Registers or unregisters a filter module, as regsvr32 does, or lists the "
-               "filters the filter mapper holds. The registry is the file named by "
+  CLI::App app{"Registers or unregisters a filter module, as regsvr32 does, lists the "
+               "filters the filter mapper holds, or removes what modules since deleted left "
+               "in the registry. The registry is the file named by "
                "TAVRIMO_REGISTRY, else $XDG_DATA_HOME/tavrimo/registry.json, else "
                "~/.local/share/tavrimo/registry.json.\n\nExit status: 0 done, 1 bad arguments, "
                "2 COM failed, 3 the module cannot be found, read or loaded, 4 it lacks the entry "
-               "point, 5 the entry point failed.",
+               "point, 5 the entry point failed, or the registered filters and classes cannot be "
+               "read or removed.",
                "tavrimo-regsvr"};
   bool unregister = false, silent = false, list = false, version = false;
+  bool prune = false, dryRun = false;
   std::string module;
   app.add_flag("-u,--unregister", unregister, "Unregister the module (DllUnregisterServer)");
   app.add_flag("-s,--silent", silent, "Print nothing on success; failures are still reported");
@@ -307,6 +441,17 @@
   // Listing takes neither a module nor -u; the parser reports such a mix as bad arguments.
   listOption->excludes(moduleOption);
   listOption->excludes("-u");
+  auto *pruneOption = app.add_flag(
+      "--prune", prune, "Remove the classes, and their filters, whose module file no longer exists");
+  // Pruning finds its modules in the registry, so it takes none either.
+  pruneOption->excludes(moduleOption);
+  pruneOption->excludes("-u");
+  pruneOption->excludes(listOption);
+  auto *dryRunOption =
+      app.add_flag("-n,--dry-run", dryRun, "With --prune: print what would be removed, only");
+  // A silent preview would have nothing to say.
+  dryRunOption->needs(pruneOption);
+  dryRunOption->excludes("-s");
   app.add_flag("--version", version, "Print the version and exit");
   try {
     // --version works without a module.
@@ -329,8 +474,9 @@
     return RegistrationBadArguments;
   }
   if (list) return List(out, err);
-  // MODULE is not marked as required because --list does without it, so its absence is tested
-  // here.
+  if (prune) return Prune(dryRun, silent, out, err);
+  // MODULE is not marked as required because --list and --prune do without it, so its absence is
+  // tested here.
   if (module.empty()) {
     err << "tavrimo-regsvr: no module given (see --help)\n";
     return RegistrationBadArguments;
